The support table tests mostly check single cells. A rule that writes the right cell and also a stray one elsewhere can therefore pass. I want the tests to state everything that differs across the whole table in these cases: rows read from a support text, including skipped, unnamed and unknown ones; a support text loaded over existing points and done flags, then replaced by an empty one; and a save and load round trip. Point gathering should be followed one point at a time through levels 1, 2 and 3 and one point past them. A failure should name the pair and its values. The existing checks stay.

The checks here read one cell at a time. The test of plain rows ends with Threshold(6, 5, 2) being 9 and with two cells, (0, 0, 0) and (60, 60, 2), holding 1667457891. Those two cells stand in for the claim in the comment above them, that every threshold no row sets holds the four bytes 99. The table has 3,721 ordered pairs, so most of that claim goes untested there.

The risk is specific to this table. ShienkaiwaTable is one plain array of four blocks, and the cells are found by arithmetic such as a * 183 + b * 3 + k. A slip in that arithmetic gives no crash, because it lands on another valid cell. What I need to assert is therefore the complete set of differences, as well as the right value in the expected place.

Take a concrete slip. Suppose reading the three rows of the first test also set Threshold(9, 9, 0) to 0. The closing checks on (6, 5, 2), (0, 0, 0) and (60, 60, 2) would all still hold. With a whole-table comparison, the result gains the entry "9,9 thresholds 0 1667457891 1667457891", which the expected list does not have, and the failure names the pair.

I do this with one helper, Changes, which takes two tables and returns a line for each part of a pair that differs, with the values of the second table. It walks all kPairs pairs. For each pair it compares the three thresholds, the level, the points and the three done flags. The pair number splits into a and b by division and remainder with kCharas, and pair * 3 equals a * 183 + b * 3, so the helper addresses the same cells as the accessors.

I considered building an expected table by hand and comparing the two arrays index by index, as the round trip test already does in its loop. That reports a bare index such as 14884, and the reader has to work out the block and the pair. Strings like "1,2 points 10" serve as the expectation and as the failure message at once. Grouping the three thresholds of a pair in one line also keeps the expected lists short enough to read.

The base for comparison matters. A newly constructed ShienkaiwaTable holds 0 everywhere, while a table that has read a support text holds 1667457891 in every threshold that no row sets. Comparing a loaded table with a new one would report thresholds for nearly every pair. So the row tests compare against Table({}), a table that has read a text without any rows, and only the effect of the rows remains.

For the plain rows the expected list has eight entries. The one-way row for 1 and 2 gives thresholds 0 10 20 and level 1 under "1,2" and nothing under "2,1". The row for 3 and 4 gives 5 0 0 and level 3 in both directions. The row for 5 and 6 gives 7 8 9 in both directions and no level entry, because the level stays 0 as in the base.

The test of odd rows gains the most, since much of its purpose is that certain rows set nothing. Its last checks look at three cells of the pair 48 and 2 and at the message box for the unknown name. The full list says which pairs may carry data at all: 1 with 3, 1 with 4, 5 with 6 and 48 with 2, each in both directions. The clamped 2147483647 and the -3 are then also pinned for (2, 48), where the lines just above read only the level.

In that test I place the comparison after the check of the box text. Building the base table reads another text while the hook is still installed, and doing it last keeps the count of one box tied to the table under test. The base text has no rows, so it should raise no box of its own either way.

SetDataFromText is meant to leave points and done flags alone and to reset levels. Besides single cells, I compare the table with a fresh one that has read the same row. Only "1,2 points 4" and "1,2 done 0 1 0" may remain, so a level left over at (9, 9) or anywhere else shows up. I then load an empty text into the same table and expect the same two entries against Table({}), which pins that the thresholds and levels of the earlier row do not survive a second load.

The existing AddPoints test closes with the sum of all points, 21 + 4. A sum cannot tell which pair received a point, and it says nothing about levels or done flags. I leave it as it stands and add a separate test, because extra calls inside it would change that total and disturb a check that is worth keeping.

The new test starts the pair (1, 2) at 9 points with thresholds 10, 12 and 14 and calls AddPoints six times, comparing the table before and after each call. The first call must give exactly "1,2 level 1", "1,2 points 10" and "2,1 points 1". The second must give only the points 11 and 2. The call that goes from 13 to 14 must add "1,2 level 3", and the one to 15 must move no level, since a level changes only when the points equal a threshold.

The units around that pair are there to provoke stray writes. Characters 3 and 4 belong to the computer's side and have thresholds 1, 2 and 3, so a wrongly counted point would raise their level at once and appear twice in the list. Ids -5 and 61 lie just outside the table's range or below it, and computing a cell from them without a check could hit another pair's cell. None of these may appear in any step.

For the round trip, the loop already compares everything from kLevelBase on, but the thresholds are represented by the single cell (1, 2, 1). Comparing the saved and the loaded table must report exactly two entries, the thresholds of (1, 2) and of (2, 1), each back at 1667457891 three times. That states both halves of the rule: the files carry no thresholds, and loading disturbs none. The existing loop stays, as it stops at the first wrong index and covers the same blocks independently of the helper.

@@ -61,6 +61,34 @@
     return table;
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything in which two tables differ, pair by pair in the table's order,
+// with the values of `after`: "1,2 thresholds 0 10 20", "1,2 level 1",
+// "1,2 points 4", "1,2 done 0 1 0".
+Lines Changes(const ShienkaiwaTable& before, const ShienkaiwaTable& after)
+{
+    Lines changes;
+    const auto compare = [&](const std::string& what, int first, int count) {
+        std::string line = what;
+        bool same = true;
+        for (int i = first; i < first + count; ++i) {
+            if (before.values[i] != after.values[i]) same = false;
+            line += " " + std::to_string(after.values[i]);
+        }
+        if (!same) changes.push_back(line);
+    };
+    for (int pair = 0; pair < ShienkaiwaTable::kPairs; ++pair) {
+        const std::string name =
+            std::to_string(pair / ShienkaiwaTable::kCharas) + "," + std::to_string(pair % ShienkaiwaTable::kCharas);
+        compare(name + " thresholds", ShienkaiwaTable::kThresholdBase + pair * 3, 3);
+        compare(name + " level", ShienkaiwaTable::kLevelBase + pair, 1);
+        compare(name + " points", ShienkaiwaTable::kPointBase + pair, 1);
+        compare(name + " done", ShienkaiwaTable::kDoneBase + pair * 3, 3);
+    }
+    return changes;
+}
+
 TEST(SupportTable, ARowSetsThresholdsAndTheLastZeroLevelBothWaysUnlessOneWay)
 {
     const auto table =
@@ -80,6 +108,17 @@
     // Every threshold no row sets holds the four bytes 99.
     EXPECT_EQ(table->Threshold(0, 0, 0), 1667457891);
     EXPECT_EQ(table->Threshold(60, 60, 2), 1667457891);
+    // Against a text without rows: the three rows' pairs and no other cell.
+    EXPECT_EQ(Changes(*Table({}), *table), (Lines{
+                                               "1,2 thresholds 0 10 20",
+                                               "1,2 level 1",
+                                               "3,4 thresholds 5 0 0",
+                                               "3,4 level 3",
+                                               "4,3 thresholds 5 0 0",
+                                               "4,3 level 3",
+                                               "5,6 thresholds 7 8 9",
+                                               "6,5 thresholds 7 8 9",
+                                           }));
 }
 
 TEST(SupportTable, RowsOfOtherWidthsEmptyNamesAndBadNumbers)
@@ -113,6 +152,19 @@
     EXPECT_EQ(table->Level(2, 48), 0);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Nobody is not found.");
+    // The skipped, unnamed and unknown rows leave no trace in any cell.
+    EXPECT_EQ(Changes(*Table({}), *table), (Lines{
+                                               "1,3 thresholds 4 5 6",
+                                               "1,4 thresholds 0 0 12",
+                                               "1,4 level 2",
+                                               "2,48 thresholds 2147483647 -3 2",
+                                               "3,1 thresholds 4 5 6",
+                                               "4,1 thresholds 0 0 12",
+                                               "4,1 level 2",
+                                               "5,6 thresholds 1 2 3",
+                                               "6,5 thresholds 1 2 3",
+                                               "48,2 thresholds 2147483647 -3 2",
+                                           }));
 }
 
 TEST(SupportTable, SetDataKeepsPointsAndDoneFlagsAndResetsLevels)
@@ -126,6 +178,12 @@
     EXPECT_EQ(table.Done(1, 2, 1), 1);
     EXPECT_EQ(table.Level(9, 9), 0);
     EXPECT_EQ(table.Level(2, 1), 1);
+    // Only the points and the done flag set it apart from a fresh table.
+    const Lines kept = {"1,2 points 4", "1,2 done 0 1 0"};
+    EXPECT_EQ(Changes(*Table({Row(1, 2, "", "0", "3", "5")}), table), kept);
+    // A second text replaces the first one's thresholds and levels.
+    table.SetDataFromText(Text({}));
+    EXPECT_EQ(Changes(*Table({}), table), kept);
 }
 
 TEST(SupportTable, GetStateFallsBackOnCharacter23AndStaysInsideTheTable)
@@ -192,6 +250,36 @@
     EXPECT_EQ(others, 21 + 4); // (1, 2) and (2, 1) only
 }
 
+TEST(SupportTable, AddPointsClimbsToLevelThreeAndTouchesNoOtherCell)
+{
+    // The computer's pair (3, 4) would change its level at the first point.
+    auto table = Table({Row(1, 2, "", "10", "12", "14"), Row(3, 4, "", "1", "2", "3")});
+    table->Points(1, 2) = 9;
+    const struct {
+        int chara, side;
+    } cast[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {-5, 0}, {61, 0}};
+    std::vector<std::unique_ptr<Person>> owned;
+    std::vector<Person*> units;
+    for (const auto& c : cast) {
+        owned.emplace_back(Unit(c.chara, c.side));
+        units.push_back(owned.back().get());
+    }
+
+    const std::vector<Lines> steps = {
+        {"1,2 level 1", "1,2 points 10", "2,1 points 1"},
+        {"1,2 points 11", "2,1 points 2"},
+        {"1,2 level 2", "1,2 points 12", "2,1 points 3"},
+        {"1,2 points 13", "2,1 points 4"},
+        {"1,2 level 3", "1,2 points 14", "2,1 points 5"},
+        {"1,2 points 15", "2,1 points 6"}, // past the last threshold: level 3 stays
+    };
+    for (const Lines& step : steps) {
+        const ShienkaiwaTable before = *table;
+        table->AddPoints(units);
+        EXPECT_EQ(Changes(before, *table), step);
+    }
+}
+
 // The save files in a folder of their own.
 class SupportFiles : public ::testing::Test {
 protected:
@@ -240,6 +328,9 @@
         ASSERT_EQ(loaded.values[i], table.values[i]) << i;
     }
     EXPECT_EQ(loaded.Threshold(1, 2, 1), ShienkaiwaTable::kUnreachable);
+    // Of the whole table only the row's thresholds are not carried over.
+    const std::string unset = " thresholds 1667457891 1667457891 1667457891";
+    EXPECT_EQ(Changes(table, loaded), (Lines{"1,2" + unset, "2,1" + unset}));
 }
 
 TEST_F(SupportFiles, BadFilesLoadZerosAndAPathThatCannotBeOpenedFails)
